When a look test fails, the log often gives too little to act on. Most failures name only the control and its window, or just the window title. They leave out where the control lies, what it was compared with, or which text was too wide, so someone has to rebuild the window at the same font and scale to find out.

We want each failure about text, placement, overlap, resizing or the client area to state the measurements behind it. The log should also record the font and scaling each window was tested with. What passes and what fails must stay the same.

The checks here are geometric: each one compares widths, heights or rectangles. Most of the messages drop those values. The height check, the check against the parent's rectangle and the resize check all pass only `describe(w)`, which gives the class, the object name and the window title. The overlap check names two controls but not where they meet, and the client check gives only `form->windowTitle()`. The width check does print numbers, but it does not say which text it measured.

That matters because the outcome depends on the environment. A window that looks right with one font can cut a text with another, and a bare control name from a remote run does not say whether one pixel is missing or forty. The test already has the numbers at the moment of failure, so the cheapest fix is to print them there.

I keep `describe` as it is and add two small helpers beside it. `rectText` writes a rectangle as left, top and size, so every message uses the same form. `shownText` returns the text of a label or button, or the title of a group box. Putting the rectangle into `describe` itself would be shorter, but the right coordinates differ between checks: the parent check works in the parent's coordinates, while overlap and resizing use `inWindow`. One fixed rectangle would mislead in one of those cases.

I also considered gathering all failures of a case and reporting them together. That would change how a case proceeds, since `QVERIFY2` returns at the first failure, and a long joined text may be shortened by the test library. Keeping one `QVERIFY2` per condition leaves the conditions and their order alone and changes only the description. The cost is that a run still shows only the first problem of each case, as it does today.

For the two text checks I build one prefix from the control's description and its text, then append the figures. Suppose a `QLabel` named `Label1` in a window titled Sample shows "Distance", with room 40 and a text width of 52. The present message reads "QLabel Label1 in Sample: room 40 for text 52". The new one reads: QLabel Label1 in Sample showing "Distance": room 40 for text width 52. The height message gains the control's height and the line height it has to reach, where today it has no figures at all.

The order of formatting needs some care. Captions in this program can contain a percent sign, as in "Vol. Drop %:", and a chained `arg` call would treat a percent sign followed by a digit as another placeholder. I therefore insert the description and the text with a single two-argument `arg` call, and format the numbers in a separate string that is appended afterwards. No caption is ever scanned again for placeholders.

For placement, the parent check prints the control's geometry and the parent's `rect()`, which are the two values it compares. The overlap message adds the intersection in window coordinates. If one control is at (10,10 80x20) and another at (85,10 60x20), the present text says only that the first overlaps the second. The new text adds that they share (85,10 5x20), which shows at once that five pixels of width are the problem.

The resize check gets the rectangle before and after, together with the window's old and new size. For a control that goes from (8,16 75x25) to (68,16 75x25) while the window grows from 400x300 to 520x390, the present message gives only its name. The new one shows a shift of 60, half of the 120 added to the width, which suggests centring. I read `form->width()` and `form->height()` after the resize instead of repeating the requested size, because the window system may settle on something else. The client check prints the client's rectangle beside the window's, and I hold that rectangle in a local so that the check and the message use the same value.

The font and scaling belong in the log once per window and not in every message. After all windows are exposed, `initTestCase` writes the resolved font family and pixel size, the form's `scaleX()` and `scaleY()`, and the device pixel ratio. The two scale getters run a pending fit first, but a form is measured when it is first shown, so by then there should be nothing left to do. The exposure check also gets the window title, since a timeout there currently does not say which window failed to appear.

No new case is needed, because the boolean conditions are the ones already there and a passing run differs only by the information lines at the start. What remains to be checked by hand is the wording: temporarily narrowing one control or shifting one on resize should produce messages whose figures agree with the window on screen.

@@ -27,6 +27,20 @@
 // example "QLabel Label1 in " followed by that title.
 QString describe(const QWidget* w) {
     return QString("%1 %2 in %3").arg(w->metaObject()->className(), w->objectName(), w->window()->windowTitle());
+}
+
+// Writes a rectangle in failure messages as its left and top, then its size, for example
+// "(8,16 75x25)".
+QString rectText(const QRect& r) {
+    return QString("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The text that textFit measures, for failure messages; empty for a widget it does not measure.
+QString shownText(const QWidget* w) {
+    if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+    if (auto* box = qobject_cast<const QGroupBox*>(w)) return box->title();
+    return {};
 }
 
 // The room a control gives its text, and the width the text takes; -1 for no text.
@@ -88,7 +102,15 @@
     void initTestCase() {
         guitest::startProgram();
         for (Form* f : allForms()) f->show();
-        for (Form* f : allForms()) QVERIFY(QTest::qWaitForWindowExposed(f));
+        for (Form* f : allForms()) QVERIFY2(QTest::qWaitForWindowExposed(f), qPrintable(f->windowTitle()));
+        // The sizes in every failure message depend on these, so the log records them once for
+        // each window.
+        for (Form* f : allForms()) {
+            const QFontInfo font = f->fontInfo();
+            qInfo("%s: font %s %d px, arrangement scaled %.2f x %.2f, device pixel ratio %.2f",
+                  qPrintable(f->windowTitle()), qPrintable(font.family()), font.pixelSize(), f->scaleX(), f->scaleY(),
+                  f->devicePixelRatioF());
+        }
     }
     void cleanupTestCase() { guitest::endProgram(); }
 
@@ -99,11 +121,16 @@
                 if (!w->isVisibleTo(form)) continue;
                 const auto [room, text] = textFit(w);
                 if (text < 0) continue;
+                // Both texts go in with one arg() call, so a percent sign in a caption is never
+                // taken for a placeholder.
+                const QString shown = QString("%1 showing \"%2\"").arg(describe(w), shownText(w));
                 QVERIFY2(room >= text,
-                         qPrintable(QString("%1: room %2 for text %3").arg(describe(w)).arg(room).arg(text)));
+                         qPrintable(shown + QString(": room %1 for text width %2").arg(room).arg(text)));
                 // Besides the width, each control with text must be at least one line of its font
                 // tall.
-                QVERIFY2(w->height() >= w->fontMetrics().height(), qPrintable(describe(w)));
+                const int line = w->fontMetrics().height();
+                QVERIFY2(w->height() >= line,
+                         qPrintable(shown + QString(": height %1 for line height %2").arg(w->height()).arg(line)));
             }
     }
 
@@ -116,12 +143,16 @@
                 if (!w->isVisibleTo(form) || !isLeafControl(w)) continue;
                 // geometry() is in the parent's coordinates, so it is tested against the parent's
                 // rect() and not against its geometry().
-                QVERIFY2(w->parentWidget()->rect().contains(w->geometry()), qPrintable(describe(w)));
+                QVERIFY2(w->parentWidget()->rect().contains(w->geometry()),
+                         qPrintable(describe(w) + " at " + rectText(w->geometry()) + " is not inside its parent's " +
+                                    rectText(w->parentWidget()->rect())));
                 // Each control is compared with every one accepted before it; with n controls that
                 // is n(n-1)/2 tests, and the later control is named first in the message.
                 for (QWidget* other : leaves)
                     QVERIFY2(!inWindow(w).intersects(inWindow(other)),
-                             qPrintable(describe(w) + " overlaps " + describe(other)));
+                             qPrintable(describe(w) + " at " + rectText(inWindow(w)) + " overlaps " + describe(other) +
+                                        " at " + rectText(inWindow(other)) + ", sharing " +
+                                        rectText(inWindow(w).intersected(inWindow(other)))));
                 leaves << w;
             }
         }
@@ -138,16 +169,27 @@
             // Lets the resize and any layout events be handled before positions are compared
             // again.
             QCoreApplication::processEvents();
-            for (const auto& [w, rect] : before) QVERIFY2(inWindow(w) == rect, qPrintable(describe(w)));
+            // The size the window really took, which need not be the one asked for.
+            const QString growth = QString(" as the window went from %1x%2 to %3x%4")
+                                       .arg(size.width())
+                                       .arg(size.height())
+                                       .arg(form->width())
+                                       .arg(form->height());
+            for (const auto& [w, rect] : before)
+                QVERIFY2(inWindow(w) == rect, qPrintable(describe(w) + " went from " + rectText(rect) + " to " +
+                                                         rectText(inWindow(w)) + growth));
             // Restores the size so later cases and forms see the windows as they were.
             form->resize(size);
         }
     }
 
     void everyWindowShowsItsWholeClient() {
-        for (Form* form : allForms())
-            QVERIFY2(form->rect().contains(QRect(form->client()->mapTo(form, QPoint(0, 0)), form->client()->size())),
-                     qPrintable(form->windowTitle()));
+        for (Form* form : allForms()) {
+            const QRect client(form->client()->mapTo(form, QPoint(0, 0)), form->client()->size());
+            QVERIFY2(form->rect().contains(client),
+                     qPrintable(form->windowTitle() + ": client " + rectText(client) + " is not inside the window's " +
+                                rectText(form->rect())));
+        }
     }
 };
 
